The main window tests check that accepting the pipe class editor marks the project as changed, but none of them presses Cancel. Cover the Cancel button for the pipe class editor and for the temperature profiles window with a typed surface temperature. In both cases the stored data and the saved state must stay as they were, so that backing out never leads to an unwanted save.

The check at the end of the pipe class test triggers `kPipeClassEditor` and expects `m_bProjectSaved` to be 0 afterwards. That pins down the accepting path only. The opposite promise, that Cancel leaves the project alone, matters just as much: if the main window cleared the flag whenever the editor closed, this check would still pass. A user who only looked at the classes would then have a project marked as unsaved.

I want Cancel exercised through the real button, because an interceptor that merely returns `QDialog::Rejected` says nothing about what the button does. `CPipeClass` and `CTemp_Grads` both offer a `CancelButton()`, so they are the two windows to cover. For the pipe classes I copy `m_strPipeClasses` first, press Cancel and compare. I leave the editor's Reset out, since it writes the default classes into the project at once and a later Cancel keeps them by design.

The temperature window is the more telling case, because it works on copies that Apply writes back and Cancel drops. Opening and cancelling it untouched would prove little, so the test selects the text of `SurfaceTempEdit()` and types 75 with `QTest::keyClicks`. I prefer key events to `setText`, because `setText` does not emit `textEdited`, and a handler bound to that signal would miss the change. The test also checks that the field reads 75 before Cancel is pressed; otherwise lost keystrokes would make the rest of it pass for the wrong reason. With a stored surface temperature of 15.56, the record must still hold 15.56 after Cancel, and `m_bProjectSaved` must still be 1. The comparison uses the value read from the document rather than a literal, so it does not depend on which unit the project starts in.

One trap is specific to these checks: they expect nothing to change, so they would also pass if the command opened no window at all. The existing expectation of 0 does not have this problem, because the flag has to move from 1. Each new test therefore sets a local `cancelled` to true inside the interceptor and requires it afterwards. If the command did nothing, the flag would stay 1 and the data would match, but `cancelled` would be false and the test would fail. The interceptor captures that local by reference, so the previous interceptor has to be restored before the test returns, in the same order as in the existing check.

Two separate tests read better than a table of cases here, because the stored data compared and the steps before Cancel differ between the windows. The additional headers are `QLineEdit` for the temperature field and `QTest` for the key events. The program itself needs no change, since these checks describe what both windows already promise.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,4 +88,41 @@
     EXPECT_EQ(w.m_doc.m_bProjectSaved, 0);
 }
 
+TEST_F(MainWindowPipeAndTemperatureTest, PipeClassCancelLeavesTheProjectAsItWas) {
+    const auto classes = w.m_doc.m_strPipeClasses;
+    w.m_doc.m_bProjectSaved = 1;
+    // Nothing changes when no window opens either, so the test also asks that Cancel was pressed.
+    bool cancelled = false;
+    const ModalInterceptor previous = SetModalInterceptor([&](QDialog& dialog) {
+        dynamic_cast<CPipeClass&>(dialog).CancelButton()->click();
+        cancelled = true;
+        return dialog.result();
+    });
+    w.CommandAction(MainCommand::kPipeClassEditor)->trigger();
+    SetModalInterceptor(previous);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(w.m_doc.m_strPipeClasses, classes);
+    EXPECT_EQ(w.m_doc.m_bProjectSaved, 1);
+}
+
+TEST_F(MainWindowPipeAndTemperatureTest, TemperatureCancelDropsATypedSurfaceTemperature) {
+    const std::string surfaceTemp = w.m_doc.m_tempGradients.m_strSurfaceTemp;
+    w.m_doc.m_bProjectSaved = 1;
+    bool cancelled = false;
+    const ModalInterceptor previous = SetModalInterceptor([&](QDialog& dialog) {
+        auto& window = dynamic_cast<CTemp_Grads&>(dialog);
+        window.SurfaceTempEdit()->selectAll();
+        QTest::keyClicks(window.SurfaceTempEdit(), "75");
+        EXPECT_EQ(window.SurfaceTempEdit()->text().toStdString(), "75");
+        window.CancelButton()->click();
+        cancelled = true;
+        return dialog.result();
+    });
+    w.CommandAction(MainCommand::kTemperatureGradients)->trigger();
+    SetModalInterceptor(previous);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(w.m_doc.m_tempGradients.m_strSurfaceTemp, surfaceTemp);
+    EXPECT_EQ(w.m_doc.m_bProjectSaved, 1);
+}
+
 } // namespace
